The partner tests check the sheep's heal only on fighters who stay well below full health, so a heal that overshoots the maximum would go unnoticed. Pin down that it stops at full health, both in battle and on a plain screen in show mode.

The heal checks I have ended on values such as 300 for the lion and 700 for the sheep on the plain screen, both under a maximum of 1000. The heal is a fifth of full health, and useAddHp is documented as capped, but a sum that ends at 700 is the same with or without a cap. If the cap were lost, these expectations would still hold, and a fighter could carry more health than its maximum.

I want starting values where the cap decides the result. A partner with a maximum of 1000 gains 200, so from 900 a capped heal gives 1000, an uncapped one gives 1100, and a missing heal leaves 900. Starting from exactly full health would be weaker, because a heal that does nothing would pass too. The hero gains 2000 of 10000, so 9500 has to become 10000 and not 11500. The lion starts at 850, which would reach 1050 without the cap.

In battle there are two paths: the sheep heals only itself until it has its lists, and the whole side afterwards. I cover both in a separate test, because lower starting values are what show the size of the heal, and raising them in an existing test would lose that. After the first heal the sheep goes back to 900, so the second one has something to restore. The lion must still be at 850 in between, which shows that its later 1000 comes from the heal for the whole side.

On the plain screen the partners are idle after the three rounds, so the sheep can play skill02 once more from 900. Forty frames, the same span a round uses, are enough for the animation and its frame event. I expect 1000 there as well. The check that it reaches 700 stays in front of this, since it pins the amount. The six-second wait for the snake's ball still follows and only gets a little longer in total. I expect the actors to need no change, as the cap is probably applied in the one shared heal.

@@ -83,6 +83,26 @@
     EXPECT_EQ(sheep->getHealth(), 500);
     EXPECT_EQ(lion->getHealth(), 300);
     EXPECT_EQ(dead->getHealth(), 0);
+}
+
+TEST_F(PartnerTest, TheSheepsHealStopsAtFullHealth) {
+    Player* h = hero();
+    Partner* sheep = battle->addPartner(12, 1000, 100, 0, {150, 150});
+    Partner* lion = battle->addPartner(11, 1000, 100, 0, {150, 200});
+    // Each of them lacks less than the fifth it is given: 200 for a partner, 2000 for the hero.
+    h->setHealth(9500);
+    sheep->setHealth(900);
+    lion->setHealth(850);
+    sheep->onFrameEvent("attack3_1"); // without lists, itself alone
+    EXPECT_EQ(sheep->getHealth(), 1000);
+    EXPECT_EQ(lion->getHealth(), 850);
+
+    sheep->setHealth(900);
+    sheep->setBattleLists(h, {sheep, lion}, {});
+    sheep->onFrameEvent("attack3_1");
+    EXPECT_EQ(h->getHealth(), 10000);
+    EXPECT_EQ(sheep->getHealth(), 1000);
+    EXPECT_EQ(lion->getHealth(), 1000);
 }
 
 TEST_F(PartnerTest, PushedMonstersStayBetween25And770) {
@@ -284,6 +304,12 @@
     }
     EXPECT_EQ(shown[1]->getHealth(), 700);    // the sheep's heal, on itself
     EXPECT_EQ(shown[0]->getPositionX(), 0.f); // no lunges in show mode
+    // Once more from 900, where a fifth of 1000 would go past the sheep's full health.
+    shown[1]->setHealth(900);
+    shown[1]->skill02();
+    for (int f = 0; f < 40; ++f)
+        engine::Director::getInstance()->mainLoop(actors_test::kFrame);
+    EXPECT_EQ(shown[1]->getHealth(), 1000);
     // Six more seconds give the snake's ball time to fly off. It must have removed itself from the
     // screen by then, with no battle there to do it.
     for (int f = 0; f < 6 * 60; ++f)
